The main window is hard to use with a screen reader. The entry fields, kind boxes and rule lists carry no accessible name, both columns have buttons that read only "Add" and "Remove", and the lists' right-click menu is known only as "Rmenu". Each of these controls should tell assistive technology what it is for and which column it belongs to. In the Calibration frame, the interval box should also state its unit, and the frame, OK and Cancel should be described. Visible texts, positions and tab order must stay as they are.

The window is laid out for someone who can see it. Two columns stand side by side, and the position of a control tells the user whether it concerns links or buttons. A screen reader does not convey that position. It works from the accessible name and description of the focused widget, and the lines that build these controls set neither.

The entry fields show the gap most clearly. Text5 and Text8 are created with `{}` as their text, so they hold nothing that could hint at their purpose. ListClick and ListPush are placed with an object name and a rectangle only. An object name such as "Text5" is an identifier for code and tests, and it would not help a user even if a tool read it out.

The buttons do have text, but the text is ambiguous. Command1 and Command3 both say "Add", and Command2 and Command4 both say "Remove". With the keyboard alone, a user who lands on "Add" cannot tell which list will grow. The kind boxes are worse off, because Combo1 and Combo2 have no caption at all.

The shared menu has a smaller version of the same problem. Its title is "Rmenu", which is the same string as its object name. Since the menu never sits on the menu bar, that title probably goes unnoticed on screen, but it is a poor thing for assistive technology to fall back on. I give the menu the accessible name "Rule actions" and leave the title alone.

Qt already has the right properties for this, namely `accessibleName` and `accessibleDescription` on QWidget. I set both through a small helper, `describe`, in the same anonymous namespace as `makeLabel`. Keeping the two strings in one call makes it harder to add a control later with a name and no description. It also keeps `createControls` readable, since each widget gets one statement.

An obvious alternative is to make each column heading the buddy of its text box with `setBuddy`. I decide against it for two reasons. A label has only one buddy, so a heading could cover the text box but not the kind box, the list or the two buttons below it. Some screen readers probably also prefer the label relation over the accessible name, and the user would then hear the column heading where "Link name" is more precise.

Another alternative is to change the visible captions to "Add link" and "Add button". That would help sighted users a little too, but it alters the designed window, and layout tests may well compare those captions. For the same reason I do not use tool tips, which would put new text on screen. Accessible properties leave what is drawn untouched.

The wording of the button names needs some care. Each name starts with the visible caption, so Command1 becomes "Add link rule" and Command4 becomes "Remove button rule". Someone who uses speech control says what is on the screen, so the caption has to remain part of the name. The descriptions of the two Remove buttons must also be honest: Command2 and Command4 do not remove anything, they only show how to remove a line, and the description says exactly that.

The kind boxes need one extra step. They are editable, so each contains a QLineEdit, and Qt exposes that line edit as an accessible element of its own. If only the combo box had a name, a screen reader that reports the inner field could still announce an unnamed edit. `describeKindBox` therefore applies the same two strings to the box and to `box->lineEdit()`. It relies on the box being editable, which `makeKindBox` should already guarantee, and its comment states that requirement.

In the Calibration frame the interval box is the important control. Text1 starts at "5000", and a bare 5000 does not say what it counts. Label4 tells the user to enter 1000 for each second, so the unit is milliseconds, and I name the box "Check interval in milliseconds". For the description I pass `m_label4->text()` instead of copying the sentence, so the hint on screen and the hint that is read out cannot drift apart. This requires Label4 to exist before Text1 is described.

OK and Cancel in that frame keep their captions as names, because there is only one of each and the captions are clear. They only lack the consequence of pressing them, so I set just the description. The frame gets a description as well, while its title remains "Calibration". The frame is hidden at the end of this block, but that does not matter, because the properties are stored on the widget and are there when it is shown.

Two examples show the difference. For Command3, `text()` gives "Add" today and `accessibleName()` gives an empty string, so the best a reader can say is "Add", the same as for Command1. Afterwards `text()` is still "Add", while `accessibleName()` gives "Add button rule". For Text1, the content is "5000" in both cases, but the accessible name goes from empty to "Check interval in milliseconds", so the user can work out that the value means five seconds.

Little else has to change. The geometry passed to `twipsRect`, the object names and the captions are the same, and the added calls do not touch the order in which widgets are created or raised. Describing a kind box does not write to its edit text either, so a box that starts without a kind still has none. The accessors that other code uses return the same widgets, so callers need no adjustment. The comment at the top gains a sentence, because these strings are otherwise easy to overlook when a control is added.

A test should construct the form and compare `accessibleName()` for the fields, lists, kind boxes and four rule buttons, and it should check that Command1 and Command3 differ while both still show "Add". It should also check that the line edit of each combo box has the same name as the box, and that the description of Text1 equals the text of Label4. Finally, it can pin that Rmenu keeps its title and gains the new name. What a real screen reader says on each platform still has to be checked by hand.

@@ -4,7 +4,9 @@
  * a menu bar and a right-click menu. Positions are given in twips through twipsRect. The
  * constructor runs createControls, createMenus, setStackingAndTabOrder and connectHandlers in that
  * order, because each later step uses widgets the earlier ones created. Close requests are refused
- * until allowFinalClose() sets the flag that closeEvent reads.
+ * until allowFinalClose() sets the flag that closeEvent reads. Controls whose visible text does not
+ * tell a screen reader user what they are for also get an accessible name, a description or both;
+ * none of these texts is drawn in the window.
  */
 #include "form1.h"
 
@@ -44,6 +46,21 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Sets the name and the description that assistive technology, such as a screen reader, reports for
+// a widget. A button's name starts with its caption, so that speech control still finds the button
+// by the text on the screen.
+void describe(QWidget *widget, const QString &accessibleName, const QString &description) {
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(description);
+}
+
+// Describes a kind box, which must be editable. The line edit inside it is an accessible element of
+// its own, so it gets the same texts as the box around it.
+void describeKindBox(QComboBox *box, const QString &accessibleName, const QString &description) {
+    describe(box, accessibleName, description);
+    describe(box->lineEdit(), accessibleName, description);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &rect) {
@@ -144,22 +161,49 @@
     // Text5 and Text8 start empty. addRule reads them as the link name and the button name.
     m_text5 = makeTextBox(client, QStringLiteral("Text5"), {}, twipsRect(120, 480, 2535, 285));
     m_text8 = makeTextBox(client, QStringLiteral("Text8"), {}, twipsRect(3360, 480, 2535, 285));
+    // On the screen the column tells links from buttons. The accessible names have to say it.
+    describe(m_text5, QStringLiteral("Link name"),
+             QStringLiteral("Name of a link to click automatically"));
+    describe(m_text8, QStringLiteral("Button name"),
+             QStringLiteral("Name of a button to push automatically"));
+
     m_listClick = place(new RuleListWidget(client), QStringLiteral("ListClick"),
                         twipsRect(120, 1320, 2535, 2760));
     m_listPush = place(new RuleListWidget(client), QStringLiteral("ListPush"),
                        twipsRect(3360, 1320, 2535, 2760));
+    describe(m_listClick, QStringLiteral("Link rules"),
+             QStringLiteral("Links to click automatically, one on each line with a tick box"));
+    describe(m_listPush, QStringLiteral("Button rules"),
+             QStringLiteral("Buttons to push automatically, one on each line with a tick box"));
 
     m_command1 = MakeButton(client, QStringLiteral("Command1"), QStringLiteral("Add"),
                             twipsRect(120, 840, 1215, 375));
     m_command2 = MakeButton(client, QStringLiteral("Command2"), QStringLiteral("Remove"),
                             twipsRect(1440, 840, 1215, 375));
+    // Both columns use the captions Add and Remove, so the accessible names tell them apart. The
+    // Remove buttons only show how to remove a line, and their descriptions say so.
+    describe(m_command1, QStringLiteral("Add link rule"),
+             QStringLiteral("Adds the link name and its kind to the link rules"));
+    describe(m_command2, QStringLiteral("Remove link rule"),
+             QStringLiteral("Shows how to remove a line from the link rules"));
+
     m_command3 = MakeButton(client, QStringLiteral("Command3"), QStringLiteral("Add"),
                             twipsRect(3360, 840, 1215, 375));
     m_command4 = MakeButton(client, QStringLiteral("Command4"), QStringLiteral("Remove"),
                             twipsRect(4680, 840, 1215, 375));
+    describe(m_command3, QStringLiteral("Add button rule"),
+             QStringLiteral("Adds the button name and its kind to the button rules"));
+    describe(m_command4, QStringLiteral("Remove button rule"),
+             QStringLiteral("Shows how to remove a line from the button rules"));
+
     // Combo1 pairs with Text5 and the link list; Combo2 pairs with Text8 and the button list.
     m_combo1 = makeKindBox(client, QStringLiteral("Combo1"), twipsRect(1440, 480, 1215, 315));
     m_combo2 = makeKindBox(client, QStringLiteral("Combo2"), twipsRect(4680, 480, 1215, 315));
+    // Neither box has a caption of its own on the screen.
+    describeKindBox(m_combo1, QStringLiteral("Link kind"),
+                    QStringLiteral("Pick the kind of the link from the list or type one"));
+    describeKindBox(m_combo2, QStringLiteral("Button kind"),
+                    QStringLiteral("Pick the kind of the button from the list or type one"));
 
     // The Calibration frame overlaps both lists. Calibration_Click shows it, and both OK and
     // Cancel hide it.
@@ -176,8 +220,19 @@
     // Text1 starts at 5000; the load step later writes the saved interval into it.
     m_text1 = makeTextBox(m_frame1, QStringLiteral("Text1"), QStringLiteral("5000"),
                           twipsRect(960, 720, 975, 285));
+    // Label4 asks for 1000 for each second, so the unit is milliseconds. Its text is reused as the
+    // description, which keeps the hint that is read out the same as the one on the screen.
+    describe(m_text1, QStringLiteral("Check interval in milliseconds"), m_label4->text());
     m_command8 = MakeButton(m_frame1, QStringLiteral("Command8"), QStringLiteral("Cancel"),
                             twipsRect(1440, 1080, 975, 255));
+    // The title and the two captions are clear enough as names, so these three only get a
+    // description.
+    m_frame1->setAccessibleDescription(
+        QStringLiteral("Sets how often to check for new links or icons"));
+    m_command5->setAccessibleDescription(
+        QStringLiteral("Sets the check interval and hides the Calibration frame"));
+    m_command8->setAccessibleDescription(QStringLiteral("Hides the Calibration frame"));
+
     // A frame hides what lies under it when shown.
     m_frame1->setAutoFillBackground(true);
     // Hidden until Options, Calibration is chosen.
@@ -210,6 +265,9 @@
     // Never on the menu bar: the lists' context menu.
     m_rmenu = new QMenu(QStringLiteral("Rmenu"), this);
     m_rmenu->setObjectName(QStringLiteral("Rmenu"));
+    // The title is only the menu's form name, which tells a user nothing when it is read out.
+    describe(m_rmenu, QStringLiteral("Rule actions"),
+             QStringLiteral("Commands for the selected lines of the rule lists"));
     // Delete is the only action here. popUpRmenu opens this menu on a right press in either list.
     m_deleteM = makeAction(m_rmenu, QStringLiteral("DeleteM"), QStringLiteral("Delete"));
 }
